The tests for child groups hardly look at the state of a single child. The drawing and hit testing table can hide a whole layer, but it has no case for a child that is itself hidden, disabled or not hit-testable, and no case where nothing is hit. In the focus ring table, members are barred only by clearing their focusable flag.

Please cover those child states for drawing, hit testing, a pen press on overlapping children and focus ring movement, so that a change ignoring one of these flags makes a test fail. Keep the existing cases.

The drawing and hit testing table describes a case with two layer ids and one boolean, hideLayerB. That boolean hides the layer of component 2 and is the only way a case can differ from two ordinary, visible children. A child has more to it than its layer: it can be hidden itself, it can be disabled, and it can have its hit-testable flag cleared. None of the four rows can express any of that.

The consequence is easy to show. Suppose the hit test of a layer stops checking whether a child is disabled. Every row still passes, because no row contains a disabled child. The same holds for the hit-testable flag, and for a layer that draws a hidden child. The table also documents that a hit of 0 means none, yet its rows expect only 1, 1, 2 and 1, so the answer for nothing hit is never exercised.

The focus ring table has a similar limit. Its canFocus column is a vector of booleans, and each boolean is passed to SetFocusable. A member is therefore skipped for one reason only. CanTakeFocus is documented as requiring a visible, enabled and focusable component whose layer is visible, which makes four reasons, and three of them do not appear in the table.

So I want one vocabulary for the state of a child, shared by the tables. A small enum, ChildState, names the ordinary state and the five ways to depart from it, and PutInState applies one of them to a LumTestComponent. Each state changes exactly one flag, so a failing row points at one flag. Keeping the switch in one helper also means that "disabled" is the same thing in the drawing table and in the ring table.

The alternative that the code itself suggests is to add more booleans next to hideLayerB, such as hideA or disableB. With two components and several flags, that turns each row into a run of true and false that nobody can read without counting columns. A state per component keeps two columns, and the row says kDisabled where it means disabled. I use a plain enum rather than a scoped one for the same reason: the rows stay short, and the names live inside the unnamed namespace.

In the drawing table, hideLayerB becomes stateA and stateB. The four present rows keep their layers, their expected drawing order and their expected hit. The row with the hidden layer now gives component 2 the state kLayerHidden, and PutInState hides the layer through GetLayer, which is the layer the component was just added to. The check that the component keeps its own visible flag stays, and it now depends on stateB being kLayerHidden.

The new rows need care over which effect each flag has. A layer draws every visible child, while its hit test wants a child that is visible, enabled and hit-testable. A hidden child therefore disappears from both results, but a disabled child and one that is not hit-testable are still drawn and only lose the hit. Take both components on layer 1 with component 1 disabled. The expected drawing order stays 1, 2, and the hit at (5, 5) moves from component 1 to component 2.

Two further rows go beyond a single layer and a single barred child. With component 2 disabled on layer 2 and component 1 ready on layer 1, the search has to carry on into the lower layer and answer 1, although the higher layer is visible and has a child at that point. With component 1 disabled and component 2 not hit-testable, both are drawn and the hit is 0. That row finally uses the value the struct comment already describes.

HitTest alone does not show that input follows it, so I also want a press that goes through HandleMessage. Component 1 sits on layer 2 in front of component 2 on layer 1, both cover the same square and both are focusable. With component 1 ready, the press at (5, 5) gives it the focus, so GetFocusedId is 1. With component 1 hidden, disabled, not hit-testable or on a hidden layer, the focus must go to component 2. The separate layers matter here, because hiding a shared layer would bar both components.

For that press I check the focused id, and that a component 1 which cannot be hit never sees WM_LBUTTONDOWN. I do not pin how many messages component 2 receives, since the order of focus and button messages is a different question. The ready case is there as the control: without it, the other rows could pass simply because component 2 always wins. The log is cleared at the start of each case, so a press from the previous case cannot leak into the count.

The ring table swaps its booleans for states. A true becomes kReady and a false becomes kNotFocusable, so the existing rows ask the same question as before. As an example of a new one, the ring starts at index 0 with the members kReady, kHidden, kReady and advances by 1. The member at index 1 cannot take the focus, so the expected index is 2. The present table can reach index 2 from there only by clearing the focusable flag of the middle member.

Not every state bars a member, and the table should say so. kNotHitTestable has no part in CanTakeFocus, so a ring that advances from index 0 must stop at index 1 on such a member. I also want a backward case: from index 0 with the last of three members hidden, one step back wraps to index 2, finds it barred and ends at index 1. Finally, three members that are barred for three different reasons must leave the index at 0, like the present row where nobody is focusable.

Ring members are made on their own and have no layer, so kLayerHidden needs one for PutInState to act on. I give a layer only to a member in that state and leave the others without one, which keeps the existing rows running on members with no layer. The LumLayer is declared before the members, so that the pointer they hold stays valid until they are destroyed. It does not own them, because they are never added to it.

The states are applied after SetFocus has put the ring on its start index, exactly where the booleans are applied today. That order is needed, since SetFocus refuses a component that cannot take the focus and the assertion on it would then stop the test. The expectations follow the documented behaviour of the layer, the group and the ring, so I expect them to hold for the present program. If one does not, that is a finding about the framework and no reason to weaken the row.

@@ -22,6 +22,33 @@
   std::vector<int> m_drawn;
 };
 
+// The states a case can put a child into. Each departs from kReady by a single flag.
+enum ChildState { kReady, kHidden, kDisabled, kNotHitTestable, kNotFocusable, kLayerHidden };
+
+// kLayerHidden acts on the component's layer and so on everything else in it; the component must
+// have a layer by then.
+void PutInState(LumTestComponent* c, ChildState state) {
+  switch (state) {
+    case kReady:
+      break;
+    case kHidden:
+      c->SetVisible(false);
+      break;
+    case kDisabled:
+      c->SetDisabled(true);
+      break;
+    case kNotHitTestable:
+      c->SetHitTestable(false);
+      break;
+    case kNotFocusable:
+      c->SetFocusable(false);
+      break;
+    case kLayerHidden:
+      c->GetLayer()->SetVisible(false);
+      break;
+  }
+}
+
 // The group owns the new component from here on. The returned pointer is for inspection and must
 // not be deleted unless the component is first removed from its layer.
 LumTestComponent* Add(LumComponentGroup* group, int layer, int id, int x, int y, int w, int h,
@@ -32,37 +59,45 @@
   return c;
 }
 
-// Both components cover the same square, so only their order decides. Within one layer the first
-// added is hit although the second is drawn over it; between layers the higher id wins both ways.
+// Both components cover the same square, so only their order and state decide. Within one layer the
+// first added is hit although the second is drawn over it; between layers the higher id wins both
+// ways. A child that cannot be hit leaves the point to the other one, even when it is drawn.
 TEST_F(LumComponentGroupTest, DrawingAndHitTestingOrderTable) {
   struct Case {
     const char* id;
     int layerA, layerB;  // A (id 1) and B (id 2) overlap at (5, 5)
-    bool hideLayerB;
+    ChildState stateA, stateB;
     std::vector<int> drawn;
     int hit;  // 0: none
   };
   const Case cases[] = {
-      {"same layer: later drawn on top, earlier hit", 1, 1, false, {1, 2}, 1},
-      {"higher layer drawn last and hit first", 2, 1, false, {2, 1}, 1},
-      {"higher layer B", 1, 2, false, {1, 2}, 2},
-      {"hidden layer neither drawn nor hit", 1, 2, true, {1}, 1},
+      {"same layer: later drawn on top, earlier hit", 1, 1, kReady, kReady, {1, 2}, 1},
+      {"higher layer drawn last and hit first", 2, 1, kReady, kReady, {2, 1}, 1},
+      {"higher layer B", 1, 2, kReady, kReady, {1, 2}, 2},
+      {"hidden layer neither drawn nor hit", 1, 2, kReady, kLayerHidden, {1}, 1},
+      {"hidden child neither drawn nor hit", 1, 1, kHidden, kReady, {2}, 2},
+      {"disabled child drawn, not hit", 1, 1, kDisabled, kReady, {1, 2}, 2},
+      {"child not hit-testable drawn, not hit", 1, 1, kNotHitTestable, kReady, {1, 2}, 2},
+      {"disabled child in the higher layer: lower layer hit", 1, 2, kReady, kDisabled, {1, 2}, 1},
+      {"both drawn, none hit", 1, 1, kDisabled, kNotHitTestable, {1, 2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     m_drawn.clear();
     LumComponentGroup group(9, nullptr, nullptr);
-    Add(&group, c.layerA, 1, 0, 0, 20, 20, &m_log, &m_drawn);
+    auto* a = Add(&group, c.layerA, 1, 0, 0, 20, 20, &m_log, &m_drawn);
     auto* b = Add(&group, c.layerB, 2, 0, 0, 20, 20, &m_log, &m_drawn);
-    // Hides the layer, not the component, which is why B's own flag is still set at the end.
-    if (c.hideLayerB) group.FindLayer(c.layerB)->SetVisible(false);
+    // kLayerHidden hides the layer, not the component, which is why B's own flag is still set at
+    // the end.
+    PutInState(a, c.stateA);
+    PutInState(b, c.stateB);
     Lum::LumPainter painter(32, 32);
     group.Draw(&painter);
     EXPECT_EQ(m_drawn, c.drawn);
     POINT p{5, 5};
     LumComponent* hit = group.HitTest(&p);
     EXPECT_EQ(hit != nullptr ? hit->GetId() : 0, c.hit);
-    if (c.hideLayerB) {
+    if (c.stateB == kLayerHidden) {
       EXPECT_TRUE(b->IsVisible()) << "children keep their own flags";
     }
   }
@@ -167,6 +202,41 @@
   (void)b;
 }
 
+// Component 1 is on the higher layer and takes the press while it is ready. Once it cannot be hit,
+// the press must go to component 2 behind it, and the focus with it.
+TEST_F(LumComponentGroupTest, PressPassesAChildThatCannotBeHit) {
+  struct Case {
+    const char* id;
+    ChildState state;  // of component 1
+    int focused;
+  };
+  const Case cases[] = {
+      {"ready", kReady, 1},
+      {"hidden", kHidden, 2},
+      {"disabled", kDisabled, 2},
+      {"not hit-testable", kNotHitTestable, 2},
+      {"on a hidden layer", kLayerHidden, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    m_log.clear();
+    LumComponentGroup group(9, nullptr, nullptr);
+    RECT r{0, 0, 99, 99};
+    group.SetRect(&r);
+    auto* front = Add(&group, 2, 1, 0, 0, 20, 20, &m_log, nullptr);
+    auto* back = Add(&group, 1, 2, 0, 0, 20, 20, &m_log, nullptr);
+    front->SetFocusable(true);
+    back->SetFocusable(true);
+    PutInState(front, c.state);
+    int handled = 0;
+    group.HandleMessage(&m_app, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), &handled);
+    EXPECT_EQ(group.GetFocusedId(), c.focused);
+    if (c.state != kReady) {
+      EXPECT_EQ(LumCountSeen(m_log, WM_LBUTTONDOWN, 1), 0);
+    }
+  }
+}
+
 TEST_F(LumComponentGroupTest, RefusedFocusKeepsThePreviousOne) {
   LumComponentGroup group(9, nullptr, nullptr);
   auto* a = Add(&group, 1, 1, 0, 0, 20, 20, &m_log, nullptr);
@@ -199,26 +269,34 @@
     const char* id;
     int start;  // focused index before, -1 none
     int n;
-    std::vector<bool> canFocus;
+    std::vector<ChildState> states;
     int expected;
   };
   // Going back one from no focus among four members gives -1 - 1 = -2, which wraps to index 2.
   // With nobody able to take the focus, the search must end and leave the index at 0.
   const Case cases[] = {
-      {"forward one", 0, 1, {true, true, true}, 1},
-      {"wraps forward", 2, 1, {true, true, true}, 0},
-      {"skips members that cannot", 0, 1, {true, false, true}, 2},
-      {"backward from none lands on second to last", -1, -1, {true, true, true, true}, 2},
-      {"two steps", 0, 2, {true, true, true, true}, 2},
-      {"nobody can: stops", 0, 1, {false, false, false}, 0},
+      {"forward one", 0, 1, {kReady, kReady, kReady}, 1},
+      {"wraps forward", 2, 1, {kReady, kReady, kReady}, 0},
+      {"skips a member that is not focusable", 0, 1, {kReady, kNotFocusable, kReady}, 2},
+      {"skips a hidden member", 0, 1, {kReady, kHidden, kReady}, 2},
+      {"skips a disabled member", 0, 1, {kReady, kDisabled, kReady}, 2},
+      {"skips a member on a hidden layer", 0, 1, {kReady, kLayerHidden, kReady}, 2},
+      {"stops on a member the pen cannot hit", 0, 1, {kReady, kNotHitTestable, kReady}, 1},
+      {"skips backward after wrapping", 0, -1, {kReady, kReady, kHidden}, 1},
+      {"backward from none lands on second to last", -1, -1, {kReady, kReady, kReady, kReady}, 2},
+      {"two steps", 0, 2, {kReady, kReady, kReady, kReady}, 2},
+      {"nobody can: stops", 0, 1, {kNotFocusable, kNotFocusable, kNotFocusable}, 0},
+      {"nobody can, for different reasons: stops", 0, 1, {kHidden, kDisabled, kLayerHidden}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // Only for members in state kLayerHidden; the others have no layer. It must outlive them.
+    LumLayer layer(1);
     // Declared before the ring, so the members outlive it; the ring is given bare pointers and
     // does not own them.
     std::vector<std::unique_ptr<LumTestComponent>> members;
     LumFocusRing ring;
-    for (size_t i = 0; i < c.canFocus.size(); ++i) {
+    for (size_t i = 0; i < c.states.size(); ++i) {
       members.push_back(std::make_unique<LumTestComponent>(static_cast<int>(i), 0, 0, 1, 1, nullptr));
       members.back()->SetFocusable(true);
       ring.Add(members.back().get());
@@ -226,9 +304,12 @@
     if (c.start >= 0) {
       ASSERT_TRUE(ring.SetFocus(members[static_cast<size_t>(c.start)].get()));
     }
-    // The case's flags are applied only after the start is set, so a case can begin on a member
+    // The case's states are applied only after the start is set, so a case can begin on a member
     // that cannot take the focus itself.
-    for (size_t i = 0; i < c.canFocus.size(); ++i) members[i]->SetFocusable(c.canFocus[i]);
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      if (c.states[i] == kLayerHidden) members[i]->SetLayer(&layer);
+      PutInState(members[i].get(), c.states[i]);
+    }
     ring.Advance(c.n);
     EXPECT_EQ(ring.GetFocusedIndex(), c.expected);
   }
